Double-clicking a search result in the help window opens the page at its top, and nothing shows where the searched text stands. On a long page the user has to read through it to find what the search already found. A page opened from a result should have the occurrences of the searched text highlighted and be scrolled to the first one. F3 should move to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends of the page. The highlighting should disappear when another page is opened. Pages opened in other ways should look as they do now.

Today `listViewSearchDblClick` does one thing: it passes column 2 of the row, the file name, to `OpenPage`. The row is built in `SearchHelpFiles` from a caption, a hit count and that file name. So the searched text is already lost when the user picks a row, and the page opens as if it had been reached from a link. The list says how many hits there are, but the viewer gives no help in finding them.

The first question is where the text should come from when the row is double-clicked. Reading `barBrowserSearchEdit` at that moment looks simplest, but the user may have typed something else since the search ran, and `SearchHelpFiles` can also be called directly with a text that never passed through the edit field. The text belongs to the result, so I store it on each row, under a data role of its first column. The three visible columns stay as they are, and a row without that data gives an empty pattern, which has no hits.

For the marks I use the extra selections of `QTextBrowser`. They are a layer of the view, so the document itself does not change. The alternative, merging a yellow background into the character formats, would modify the page, would have to be undone later and would end up on paper when the user prints. Extra selections can be replaced or cleared in one call, and they keep the positions of the hits, so I need no separate list of places for F3.

To find the hits on the page I use `TSrcEditSearch` with options 0, which means neither match case nor whole word. `QTextDocument::find` would also work, but it has its own rules for comparing letters. The help search is documented to ignore case and word bounds, and with the same engine a word such as "über" matches on the page by the same rule as in the list.

The engine gives 1-based places in a string, while a `QTextCursor` wants 0-based positions in the document. `toPlainText` replaces separators and non-breaking spaces by single ordinary characters, so each index in the string is the same position in the document. Subtracting 1 from `Result` is therefore the whole conversion, and `Length` gives the end of the selection.

Take a page whose shown text is "Printing", a line break and "To print, choose Print.", and a search for "print". Under the present lines a double-click shows the page from the top with nothing marked. Under the new lines the engine answers 1, 13 and 27, so the marks cover positions 0 to 5, 12 to 17 and 26 to 31, and the first is selected. F3 then goes to 12, to 26 and back to 0, while Shift+F3 from 0 goes straight to 26.

The current hit is simply the browser's text selection. The selection is painted over the extra selections, so the current hit stands out from the yellow ones without a second format. Stepping compares the start of that selection with the start of each mark, strictly greater for F3 and strictly less for Shift+F3, so a step does not stay on the current hit unless it is the only one. If the user clicks somewhere in the page, the next step starts from there, which is what I would expect from a find command.

The marks must not outlive their page. I clear them on `sourceChanged`, which covers links, the history buttons and the overview button alike, whereas clearing in each of those handlers would be easy to forget in the next one. The order in `listViewSearchDblClick` matters because of this: `OpenPage` has to load the page first, which clears old marks, and only then can the new ones be set. Opening a row for the page already shown also works, because `setExtraSelections` replaces whatever was there.

Some results will differ from the count in the list. The list counts hits in the page's own text taken from the file, without the shared head and foot, while the browser shows the page as a whole. A word that also stands in the head is therefore marked there too. I accept that, because it really is an occurrence on the shown page, and the boundaries are comments in the file that the rendered document no longer has. In the other direction, a hit inside an HTML entity in the file probably has no counterpart on the page; then nothing is marked and the page stays at its top.

A window can exist before `CreateBrowsers` has run, since the program's tests construct `TformHelpOwn` directly. Today `OpenPage` is called without regard to that, but the marking needs a document, so the double-click handler returns early when `Browser` is still null. The two shortcuts and the clearing are connected in `CreateBrowsers`, where the browser certainly exists. Without marks, F3 and Shift+F3 do nothing.

I fix the colours to black on yellow and do not take them from the palette. The palette's highlight colour is already used by the selection, so the current hit would not be distinguishable. Setting the foreground as well keeps the text readable under a dark theme. The shortcuts belong to the help window, so they should not collide with F3 in the main window unless that one is registered for the whole application, which still has to be checked.

A test should open the help, search, pass the first row to `listViewSearchDblClick` and check that `extraSelections` holds the expected positions and that the text cursor selects the first hit. It should then press F3 past the last hit and Shift+F3 before the first to pin the wrapping. Further cases are worth having for changing the edit field between search and double-click, which must still mark the original text, and for the overview button, after which no marks remain.

@@ -22,8 +22,12 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,7 +38,8 @@
 // calls CreateBrowsers and then opens the page. CreateBrowsers must come before OpenPage, which
 // does nothing without a browser. A search runs from ListHelpFiles through SearchHelpPages, which
 // reduces each page with HelpPageOwnText, into the rows of listViewSearch; double-clicking a row
-// opens its file. The destructor clears formHelpOwn, so the next request builds a new window.
+// opens its file and marks the searched text there, and F3 and Shift+F3 step through the marks.
+// The destructor clears formHelpOwn, so the next request builds a new window.
 TformHelpOwn *formHelpOwn = nullptr;
 
 namespace {
@@ -44,6 +49,60 @@
 constexpr QLatin1StringView kHeadEnd{"<!--/esi file-->"};
 // Stops at the opening quote, so it matches an include of whatever file name follows.
 constexpr QLatin1StringView kFootStart{"<!--esi file=\""};
+// Data role in a search row's first column: the text that the row was found with.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// Selects the hit and scrolls to it; the selection tells the current hit from the other marks.
+void GoToHit(QTextBrowser *browser, const QTextCursor &hit) {
+  browser->setTextCursor(hit);
+  browser->ensureCursorVisible();
+}
+
+// Marks the hits of the text on the page now shown, in place of earlier marks, and goes to the
+// first. Without a hit no mark is left and the page stays where it is.
+void MarkHits(QTextBrowser *browser, const QString &text) {
+  // The same engine and options as in SearchHelpPages, so that letters compare alike.
+  TSrcEditSearch search;
+  search.SetPattern(text);
+  search.SetOptions(0);
+  // The plain text has one character for each position of the document, so a hit's place is a
+  // cursor position once it counts from 0.
+  const int hits = search.FindAll(browser->document()->toPlainText());
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < hits; ++i) {
+    const int start = search.Result(i) - 1;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + search.Length(i), QTextCursor::KeepAnchor);
+    marks << QTextEdit::ExtraSelection{cursor, format};
+  }
+  browser->setExtraSelections(marks);
+  if (!marks.isEmpty())
+    GoToHit(browser, marks.first().cursor);
+}
+
+// Goes to the nearest mark after (before) the current place, and round at the ends of the page.
+void StepToHit(QTextBrowser *browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty())
+    return;
+  const int here = browser->textCursor().selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  // The marks stand in page order: forward takes the first one behind the current place, backward
+  // the last one before it.
+  for (const QTextEdit::ExtraSelection &mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward ? start > here : start < here) {
+      target = mark.cursor;
+      if (forward)
+        break;
+    }
+  }
+  GoToHit(browser, target);
+}
 }  // namespace
 
 QString HelpFolder(const QString &language) { return ProgramDir() + QStringLiteral("help/") + language + u'/'; }
@@ -214,6 +273,13 @@
   // The two signals arrive when the history changes, so the buttons start disabled by hand.
   barBrowserBack->setEnabled(false);
   barBrowserForward->setEnabled(false);
+  // Marks belong to the page they were made on, however the next one is reached.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this] { Browser->setExtraSelections({}); });
+  const auto addHitKey = [this](const QKeySequence &key, bool forward) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] { StepToHit(Browser, forward); });
+  };
+  addHitKey(QKeySequence(Qt::Key_F3), true);
+  addHitKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
   return true;
 }
 
@@ -271,8 +337,11 @@
 void TformHelpOwn::barBrowserSearchButtonClick() { SearchHelpFiles(barBrowserSearchEdit->text().trimmed()); }
 
 void TformHelpOwn::listViewSearchDblClick(QTreeWidgetItem *item) {
-  if (item)
-    OpenPage(item->text(2));
+  if (!item || !Browser)
+    return;
+  // Opening comes first: it loads the page to be marked and clears the marks of the last one.
+  OpenPage(item->text(2));
+  MarkHits(Browser, item->data(0, kSearchTextRole).toString());
 }
 
 // The splitter shares its height in the proportion of these numbers, so 1 to 0 gives the page
@@ -292,8 +361,11 @@
     return;
   listViewSearch->clear();
   const QList<THelpSearchRow> rows = SearchHelpPages(files, text);
-  for (const THelpSearchRow &row : rows)
-    new QTreeWidgetItem(listViewSearch, {row.Caption, QString::number(row.Hits), row.FileName});
+  for (const THelpSearchRow &row : rows) {
+    auto *item = new QTreeWidgetItem(listViewSearch, {row.Caption, QString::number(row.Hits), row.FileName});
+    // Kept with the row, because the edit may hold another text by the time the row is opened.
+    item->setData(0, kSearchTextRole, text);
+  }
   // Without hits the list is left empty, the label and a message box both tell the user, and the
   // splitter is not moved.
   if (rows.isEmpty()) {
